A receiver that wants to stop a download through `keep_going()` can wait about a second for an effect while the server is silent, because libcurl decides when to ask and slows down when nothing arrives. To a user who presses cancel, the program looks stuck.

While a transfer waits for the network, `http_get` should ask the receiver several times a second and end soon after it refuses, still with `kTransferStopped`. A receiver that refuses at the start should cause no connection. Results and texts of failed transfers should stay as they are. Requiring libcurl 7.66 or later is acceptable.

`http_get` hands the whole transfer to `easy_perform` and gets control back only when the transfer has ended. Until then, the receiver's `keep_going()` is reached through `on_progress`, which is registered as `CURLOPT_XFERINFOFUNCTION`. So libcurl alone decides how often the receiver is asked. Its documentation says that the progress callback comes often while data moves, and slows to about one call per second when nothing is being transferred.

That slow rate falls exactly where a stop matters most. While data flows, the receiver has many chances to refuse, in `body()` as well as in `keep_going()`. While the server is silent, `keep_going()` is the only way out, and it is asked least often then. The downloader in `rv_downloader.cpp` passes itself as the receiver, so its cancel handling probably depends on this call.

Take a server that accepts the connection and then sends nothing, and a user who cancels 150 ms after the wait begins. Under the present lines the next call of `on_progress` may come only at about 1000 ms, so the stop can take some 850 ms to be noticed. If I drive the transfer myself with waits of at most 100 ms, the receiver is asked at about 100 ms and again at about 200 ms. The second question gets the refusal, so the delay is about 50 ms. In both cases the caller gets `kTransferStopped`, which is 1223, and the text saying that the download was stopped.

I see no setting for the easy interface that makes the progress callback come faster during silence. Shortening `kStallSeconds` would not help either, because it ends a stalled transfer by itself and has nothing to do with the receiver's wish. Running `easy_perform` on a second thread would let the caller return early, but the callbacks would then reach the receiver from another thread, and the abandoned transfer would still have to be joined.

The multi interface fits better. `multi_perform` does whatever work is ready and returns, and `multi_poll` waits for traffic up to a timeout that I choose. Everything stays on the calling thread, and the header and body callbacks keep their registration and their meaning. The easy handle keeps its options too, apart from the progress ones. `multi_poll` returns early when there is traffic, so the 100 ms limit does not slow a download that is moving.

I prefer `multi_poll` to the older `multi_wait`, because `multi_wait` can return at once when there is no socket to watch, and the loop would then spin. The price is that `curl_multi_poll` exists only from libcurl 7.66 on. An older library now fails with the existing message that it lacks an entry point. That seems acceptable, since the options for this file already come from much newer headers: `CURLOPT_PROTOCOLS_STR` arrived in 7.85.

With my own loop, `on_progress` has no purpose left. Keeping it would ask the receiver twice per round, once from inside libcurl and once from the loop. I drop the function and its three options, and `run` becomes the one place that calls `keep_going()`. When the receiver refuses, `run` sets `transfer.stopped` and records `CURLE_ABORTED_BY_CALLBACK`, the code libcurl itself gives when a progress callback refuses. `http_get` therefore takes the same path to the stop error as today.

The order inside the loop matters at both ends. The question comes before the first `multi_perform`, so a receiver that refuses from the start causes no connection at all. After a transfer completes well, the loop asks once more before it accepts the result. A small body can arrive and finish within a single `multi_perform`. Without that last question, a stop requested while the final piece was handled would be lost, although today's progress callback probably catches it.

A failed transfer must not get that last question. If the connection is refused and the receiver wants to stop at the same moment, the real failure is the more useful answer. The loop condition is `outcome.ok()`, so any failing result leaves the loop before `keep_going()` is called again. A refusal by `body()` also gives a failing result, and `transfer.stopped` is already set by then.

There are now two kinds of failure. The transfer has a `CURLcode`, read from the message that `multi_info_read` returns, and the loop has a `CURLMcode` from adding the handle, performing or polling. `Outcome` keeps both, because a broken loop says nothing about the transfer's own result. `failure_text` prefers the text in the error buffer, as the present code does, then uses `multi_strerror` for a loop failure and `easy_strerror` otherwise. A refused connection therefore still reads "cannot download", the address and libcurl's own detail, with code 0.

Handle lifetime needs care. The easy handle must leave the multi handle before either is cleaned up, and this has to hold on every way out of `run`, including a stop in the middle of a transfer. `Attachment` does that in its destructor, and only when adding the handle succeeded. In `http_get` I declare `multi` before `curl`, so the easy handle is cleaned up first and the multi handle second, which is the order libcurl recommends.

`give_head` still runs after `run` returns with a good result, for the empty body that calls no body callback. By then the easy handle has been detached, but its information remains readable. `easy_perform` also returns with the transfer finished, and the call to `give_head` follows it today in the same way. The condition becomes `outcome.ok()`, so neither a stop nor a loop failure can produce a head at that point.

Receivers will notice one difference: during silence `keep_going()` comes about ten times a second instead of about once. An implementation that merely checks a flag or handles window events can bear that easily. The interface promises only that it is asked now and then, so the contract still holds. I still want to check that no receiver does costly work there or counts the calls as seconds.

A test can use a local server that accepts a connection and never answers. The receiver starts refusing after a short delay, and the test expects `kTransferStopped` well under a second later, with a generous margin for slow machines. A second case refuses on the very first question and checks that the server sees no connection. A third sends a small complete body, refuses right after `body()` accepts it, and expects the stop. An ordinary download, an empty body and a refused connection should confirm that the other results stay the same.

@@ -1,6 +1,8 @@
 // Downloads through libcurl. Its easy interface pushes the answer to callbacks: the
 // Content-Range header is kept as it passes, and the head is made at the first piece of
-// the body (or at the end, for an empty body).
+// the body (or at the end, for an empty body). The transfer runs in a loop of our own over
+// the multi interface, so that the receiver is asked whether to go on at our pace: libcurl's
+// progress callback slows to about one call a second while the server is silent.
 //
 // libcurl and the two dozen libraries it needs are loaded on the first download, not at
 // every start of the program: most runs download nothing.
@@ -27,6 +29,9 @@
 constexpr long kConnectTimeoutSeconds = 30;
 // A transfer that moves less than a byte a second for a minute has stalled.
 constexpr long kStallSeconds = 60;
+// The longest wait for the network before the receiver is asked again whether to go on:
+// short enough for a stop to feel immediate.
+constexpr int kAskMilliseconds = 100;
 constexpr std::string_view kContentRange = "content-range:";
 
 constexpr const char* kCurlLibrary = "libcurl.so.4";
@@ -40,6 +45,15 @@
   CURLcode (*easy_getinfo)(CURL* curl, CURLINFO info, ...) = nullptr;
   void (*easy_cleanup)(CURL* curl) = nullptr;
   const char* (*easy_strerror)(CURLcode code) = nullptr;
+  CURLM* (*multi_init)() = nullptr;
+  CURLMcode (*multi_add_handle)(CURLM* multi, CURL* curl) = nullptr;
+  CURLMcode (*multi_remove_handle)(CURLM* multi, CURL* curl) = nullptr;
+  CURLMcode (*multi_perform)(CURLM* multi, int* running) = nullptr;
+  CURLMcode (*multi_poll)(CURLM* multi, curl_waitfd* extra, unsigned int extra_count, int timeout_ms,
+                          int* ready) = nullptr;  // since libcurl 7.66
+  CURLMsg* (*multi_info_read)(CURLM* multi, int* left) = nullptr;
+  CURLMcode (*multi_cleanup)(CURLM* multi) = nullptr;
+  const char* (*multi_strerror)(CURLMcode code) = nullptr;
   std::string failure;  // why the library could not be had
 };
 
@@ -63,7 +77,15 @@
         !find(library, "curl_easy_perform", curl.easy_perform) ||
         !find(library, "curl_easy_getinfo", curl.easy_getinfo) ||
         !find(library, "curl_easy_cleanup", curl.easy_cleanup) ||
-        !find(library, "curl_easy_strerror", curl.easy_strerror)) {
+        !find(library, "curl_easy_strerror", curl.easy_strerror) ||
+        !find(library, "curl_multi_init", curl.multi_init) ||
+        !find(library, "curl_multi_add_handle", curl.multi_add_handle) ||
+        !find(library, "curl_multi_remove_handle", curl.multi_remove_handle) ||
+        !find(library, "curl_multi_perform", curl.multi_perform) ||
+        !find(library, "curl_multi_poll", curl.multi_poll) ||
+        !find(library, "curl_multi_info_read", curl.multi_info_read) ||
+        !find(library, "curl_multi_cleanup", curl.multi_cleanup) ||
+        !find(library, "curl_multi_strerror", curl.multi_strerror)) {
       curl.failure = std::string("the HTTP client ") + kCurlLibrary + " lacks an entry point";
       return curl;
     }
@@ -132,11 +154,76 @@
   return bytes;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  Transfer& transfer = *static_cast<Transfer*>(user);
-  if (transfer.receiver.keep_going()) return 0;
-  transfer.stopped = true;
-  return 1;
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_library().multi_cleanup(multi); }
+};
+
+// Keeps an easy handle in a multi handle for as long as this lives: the easy handle must
+// have left before either of them is cleaned up.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* curl)
+      : multi_(multi), curl_(curl), code_(curl_library().multi_add_handle(multi, curl)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_library().multi_remove_handle(multi_, curl_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+  CURLMcode code_;
+};
+
+// How a run ended: the transfer's own result, and whether the loop around it worked.
+struct Outcome {
+  CURLcode transfer = CURLE_OK;
+  CURLMcode loop = CURLM_OK;
+
+  bool ok() const { return transfer == CURLE_OK && loop == CURLM_OK; }
+};
+
+// The result of a transfer that no longer runs.
+CURLcode transfer_result(CURLM* multi, CURL* curl) {
+  int left = 0;
+  while (const CURLMsg* message = curl_library().multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) return message->data.result;
+  }
+  return CURLE_RECV_ERROR;  // ended without a word: not a success
+}
+
+// Runs the transfer to its end, asking the receiver before each step whether to go on.
+Outcome run(CURLM* multi, Transfer& transfer) {
+  const Curl& library = curl_library();
+  const Attachment attachment(multi, transfer.curl);
+  Outcome outcome{.transfer = CURLE_OK, .loop = attachment.code()};
+  int running = 1;
+  while (outcome.ok()) {
+    if (!transfer.receiver.keep_going()) {
+      transfer.stopped = true;
+      outcome.transfer = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    // Complete; the question above let a stop during the last piece count too.
+    if (running == 0) break;
+    outcome.loop = library.multi_perform(multi, &running);
+    if (!outcome.ok()) break;
+    if (running == 0) {
+      outcome.transfer = transfer_result(multi, transfer.curl);
+    } else {
+      outcome.loop = library.multi_poll(multi, nullptr, 0, kAskMilliseconds, nullptr);
+    }
+  }
+  return outcome;
+}
+
+// The reason of a failed run; `detail` is what libcurl wrote about the transfer, if anything.
+std::string failure_text(const Outcome& outcome, const char* detail) {
+  if (detail[0] != 0) return detail;
+  if (outcome.loop != CURLM_OK) return curl_library().multi_strerror(outcome.loop);
+  return curl_library().easy_strerror(outcome.transfer);
 }
 
 }  // namespace
@@ -144,8 +231,12 @@
 base::Status http_get(const HttpRequest& request, HttpReceiver& receiver) {
   const Curl& library = curl_library();
   if (!library.failure.empty()) return base::make_error(0, "cannot download " + request.url + ": " + library.failure);
+  // In this order, so that the easy handle is cleaned up before the multi handle.
+  const std::unique_ptr<CURLM, MultiDeleter> multi(library.multi_init());
   const std::unique_ptr<CURL, CurlDeleter> curl(library.easy_init());
-  if (!curl) return base::make_error(0, "cannot download " + request.url + ": the HTTP client did not start");
+  if (!multi || !curl) {
+    return base::make_error(0, "cannot download " + request.url + ": the HTTP client did not start");
+  }
   Transfer transfer{.request = request, .receiver = receiver, .curl = curl.get(), .content_range = {}, .failure = {}};
   char failure[CURL_ERROR_SIZE] = {};
   const std::string range = std::to_string(request.from) + "-";
@@ -165,22 +256,18 @@
   library.easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
   library.easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   library.easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  library.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  library.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  library.easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
   if (request.from > 0) library.easy_setopt(c, CURLOPT_RANGE, range.c_str());
   if (!request.trust_anchors.empty()) {
     library.easy_setopt(c, CURLOPT_CAINFO, request.trust_anchors.c_str());
     library.easy_setopt(c, CURLOPT_CAPATH, nullptr);
   }
-  const CURLcode result = library.easy_perform(c);
+  const Outcome outcome = run(multi.get(), transfer);
   // An empty body calls no body callback: the head still comes.
-  if (result == CURLE_OK) transfer.give_head();
+  if (outcome.ok()) transfer.give_head();
   if (transfer.failure) return *transfer.failure;
   if (transfer.stopped) return base::make_error(kTransferStopped, "the download of " + request.url + " was stopped");
-  if (result != CURLE_OK) {
-    return base::make_error(0, "cannot download " + request.url + ": " +
-                                   (failure[0] != 0 ? std::string(failure) : library.easy_strerror(result)));
+  if (!outcome.ok()) {
+    return base::make_error(0, "cannot download " + request.url + ": " + failure_text(outcome, failure));
   }
   return {};
 }
